The AxisWidth interval test cannot fail for a wrong result around zero. The interval expected for a domain collapsed at 0 is far smaller than the error the comparison allows, and nothing limits how far a practically empty interval gets widened when no expected ends are given. The test should catch such over-widening, including for ends one double away from zero, because a needlessly wide axis hides the user's data.

The comparison of the expected ends allows an error of `std::fabs(c.lo) * 1e-15 + std::ldexp(1.0, -51)`, and the same for `c.hi`. The second term is an absolute 4.4e-16. That is harmless for ends of ordinary or huge size, but `ZeroAtZero` expects -120 * DBL_MIN and 120 * DBL_MIN, about 2.7e-306 either side of zero. The allowance is hundreds of orders of magnitude larger than the value it guards, so that row states a precise expectation and checks almost none of it.

Take a result of [-1e-20, 1e-20] for the input 0, 0. Today each end is 1e-20 away from its expectation, well under 4.4e-16, so both `EXPECT_NEAR` checks pass. The result is also finite, wider than the minimum, and has its lower end below 0. With the absolute term reduced to 8 * DBL_MIN, about 1.8e-307, the same result fails at both ends, while the exact ±120 * DBL_MIN passes. The relative term stays, so the large rows keep practically the tolerance they have. No row gets a looser one, because 8 * DBL_MIN is far below 2^-51.

The second hole concerns rows whose expected ends are NaN, which skip the comparison entirely. The width is only bounded from below, by `SmallestAxisWidth`. If the input were 1.0 and the next double, a result of [0, 2] would satisfy every property, although a few hundred spacings of the doubles are enough. I therefore also bound the width from above by twice the smallest width at the resulting ends. The factor of two leaves room for rounding and for a different spacing on either side of a power of two. The shift-drag test accepts the same factor once zooming in has stopped.

That upper bound must not touch intervals that are legitimately wide, such as 3.2e307 to infinity. `std::nextafter(c.a, c.b) == c.b` selects the right rows: it holds when the ends are equal or neighbouring doubles, and it is false for an infinite end reached from a finite value below the largest double. I prefer it to comparing the input width with `SmallestAxisWidth(c.a, c.b, 240)`, because I would then have to rely on what that function answers for infinite arguments. A tolerance column in the table would also work, but every row would carry a number that one formula already gives.

Two more rows pin down the neighbourhood of zero: zero with the next double above it, and zero with the next one below. Both inputs are a single subnormal step wide, so half a step vanishes beside 120 * DBL_MIN and the expected ends are those of `ZeroAtZero`. I infer from that row, and from the width being centred on the input, that the present implementation meets the tighter numbers. Eight units of DBL_MIN leave a margin if it rounds slightly differently.

@@ -417,6 +417,8 @@
       {"WideButFinite", 1e300, 1.7e308, 1e300, 1.7e308},
       {"Collapsed", v, v, v - 120 * std::ldexp(1.0, -51), v + 120 * std::ldexp(1.0, -51)},
       {"ZeroAtZero", 0.0, 0.0, -120 * DBL_MIN, 120 * DBL_MIN},
+      {"OneStepAboveZero", 0.0, std::nextafter(0.0, 1.0), -120 * DBL_MIN, 120 * DBL_MIN},
+      {"OneStepBelowZero", std::nextafter(0.0, -1.0), 0.0, -120 * DBL_MIN, 120 * DBL_MIN},
       {"InfiniteEnd", 3.2e307, inf, 3.2e307, DBL_MAX},
       {"LargestDouble", DBL_MAX, DBL_MAX, DBL_MAX - 240 * std::ldexp(1.0, 971), DBL_MAX},
       {"LowestDouble", -DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX + 240 * std::ldexp(1.0, 971)},
@@ -428,12 +430,22 @@
     SCOPED_TRACE(c.name);
     const MGraph1::AxisInterval r = ShowableAxisInterval(c.a, c.b, 240);
     if (!std::isnan(c.lo)) {
-      EXPECT_NEAR(r.minimum, c.lo, std::fabs(c.lo) * 1e-15 + std::ldexp(1.0, -51));
-      EXPECT_NEAR(r.maximum, c.hi, std::fabs(c.hi) * 1e-15 + std::ldexp(1.0, -51));
+      // The error allowed follows the size of the expected end; the absolute part is small beside
+      // the 120 smallest normal doubles expected about 0, so those ends are really compared.
+      auto tolerance = [](double expected) {
+        return std::fabs(expected) * 1e-15 + 8 * DBL_MIN;
+      };
+      EXPECT_NEAR(r.minimum, c.lo, tolerance(c.lo));
+      EXPECT_NEAR(r.maximum, c.hi, tolerance(c.hi));
     }
     const double lo = std::min(r.minimum, r.maximum), hi = std::max(r.minimum, r.maximum);
     EXPECT_TRUE(std::isfinite(lo) && std::isfinite(hi) && std::isfinite(hi - lo));
-    EXPECT_GE(hi - lo, MGraph1::SmallestAxisWidth(lo, hi, 240));
+    const double smallest = MGraph1::SmallestAxisWidth(lo, hi, 240);
+    EXPECT_GE(hi - lo, smallest);
+    // Equal or neighbouring ends are widened to about the smallest width, not far beyond it.
+    if (std::nextafter(c.a, c.b) == c.b) {
+      EXPECT_LE(hi - lo, 2 * smallest);
+    }
     EXPECT_LE(lo, std::max(std::min(c.a, c.b), -DBL_MAX / 2));
     const MGraph1::AxisInterval again = ShowableAxisInterval(r.minimum, r.maximum, 240);
     EXPECT_EQ(again.minimum, r.minimum);
